The preview benchmark measures "Update Preview" against a plain reload on a project of 100 menus and no other size. A project may hold up to 10000 menus, so a save or load cost that grows faster than the menu count stays hidden.

Let whoever runs it name one or more project sizes after the rounds. Each size should get its own report, and the exit code should be 1 when the update of any size is over the limit. Without sizes it should still measure 100 menus. An argument that is not a possible size should end the run with a message and exit code 2.

The benchmark fixes its project size in `main`: a loop runs `AddMenu` 100 times before the window is shown, and the report prints "100 menus" as literal text. The only argument that `main` reads is `argv[1]`, the number of rounds. Anything after that is silently ignored, so `preview_bench 15 1000` measures 100 menus and says so, whatever the caller meant.

This matters because the limit is a ratio of two costs that need not grow alike. An update saves the project and then loads the page, while a reload only loads it. At 100 menus the save may be a small share of the total, and the ratio can look healthy even though the save scales badly. `Project::kCapacity` is 10000, so one sample at 100 says little about the upper part of the permitted range. Several sizes in one run show whether the ratio drifts.

The measurement code is already independent of the size once the menus exist. It takes the browser and the button from the window, warms up, measures, prints and gives a verdict. I therefore make that part a function, `BenchSize`, which receives the window, the number of menus and the number of rounds, and fills the project first. `main` keeps the setup that must happen once: the sandbox variable, the application, the temporary folder and the window. Its final verdict becomes the combination of the verdicts of all sizes.

One alternative is to build a new `BenchWindow` for every size. That would bring up another preview window each time, and probably another browser profile with it, so the sizes would be compared under less equal conditions and the run would take longer. The other alternative is to leave the program with one size per run and let a shell loop do the rest, but then every size pays for a first renderer start. Reusing one window keeps the view and its state the same, and only the project changes.

Reusing the window means that the menus of the previous size have to go. `ClearMenus` does this and leaves the selection alone, and each `AddMenu` selects the menu it appends, so the selection is a valid row again as soon as the first menu is added. Clearing first also lets the sizes come in any order: `1000 100` works as well as `100 1000`, without sorting the arguments. No event loop runs between clearing and filling, so nothing should observe the empty project.

The warm-up pair stays inside the measured function and therefore runs for every size. For the first size it absorbs the first renderer start, as it does now. For a later size it has a different use: the first update writes a script of another length, and the page loads it for the first time. Letting that load into the samples would make the first round of every later size unlike the others, so the comment beside the warm-up has to name both reasons.

The sizes are read after `QApplication` is constructed, as the rounds are, because Qt takes its own options out of `argc` and `argv` there. I parse them more strictly than the rounds. `std::atoi` turns a word into 0, and `std::max` then makes that 3 rounds, which is harmless. The same treatment for a size would produce a report about a project that nobody asked for. `AddMenu` also refuses beyond the capacity and the loop discards its result, so 20000 would be reported as such while the project really held 10000 menus.

With `std::strtol` and its end pointer these cases are simple. For `10x` the number is 10 but the end pointer stands at `x`, so the argument is refused. An empty argument or `0` gives 0, which is below 1, and `20000` is above `Project::kCapacity`. Each of them prints a message to standard error and exits with code 2 before the window exists. The consequence is that an extra argument which is ignored today, such as a stray word after the rounds, now stops the run. I think that is right, since such an argument now has a meaning.

For `preview_bench 15` nothing changes in the report: the list of sizes is empty, 100 is put in, and the first line reads "100 menus, 15 rounds". For `preview_bench 15 100 1000` there are two reports, headed "100 menus, 15 rounds" and "1000 menus, 15 rounds". If the ratios were 1.20 and 1.70, the first would end in "ok", the second in "TOO SLOW", and the exit code would be 1.

The verdicts need care when they are combined. `BenchSize` has to stand on the left of `&&`; with the accumulated flag on the left, short-circuiting would skip every size after the first slow one. Those later sizes are exactly what the user wants to see in order to judge the growth. The limit itself stays at 1.5 for each size, because a limit that depends on the size would need measurements to justify it.

This program is run by hand, so I would check it the same way. A run without sizes should print the single report for 100 menus, a run with two sizes should print two reports in the order given, and `0`, `10x` and `10001` should each exit with 2, while `10000` is accepted. Very large sizes may run into the time limit for a load, which probably ends the run as well; I leave that as it is. `std::strtol` needs `<cstdlib>`, and the usage comment at the top has to describe the sizes and the exit codes.

@@ -1,8 +1,9 @@
-// "Update Preview" on a 100-menu project, from the click to the page's load completing, next to
-// a plain reload of the same page in the same view. Run by hand (offscreen is fine):
-//   QT_QPA_PLATFORM=offscreen build/bench/preview/preview_bench [rounds]
-// Prints the medians and their ratio; exits 1 when the update takes more than 1.5 times the
-// reload.
+// "Update Preview" on a project of 100 menus, or of each size given, from the click to the
+// page's load completing, next to a plain reload of the same page in the same view. Run by hand
+// (offscreen is fine):
+//   QT_QPA_PLATFORM=offscreen build/bench/preview/preview_bench [rounds [menus...]]
+// Prints the medians and their ratio for each size; exits 1 when the update of any size takes
+// more than 1.5 times the reload, 2 when a size is not valid or a load does not complete.
 
 #include "gui/common/ProjectHistory.h"
 #include "gui/common/TextConv.h"
@@ -21,6 +22,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,25 @@
     return values[values.size() / 2];
 }
 
+// The project sizes to measure, in the order given: the arguments after the rounds, or 100 menus
+// when there are none. Ends the program when one is not a size a project can have.
+std::vector<int> MenuCounts(int argc, char* argv[]) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > Project::kCapacity) {
+            std::fprintf(stderr, "'%s' is not a number of menus from 1 to %d\n", argv[i],
+                         int(Project::kCapacity));
+            std::exit(2);
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts.push_back(100);
+    return counts;
+}
+
 // Milliseconds from `start` until the preview window reports the next completed document.
 template <class Start> double TimeLoad(PreviewWindow* browser, Start start) {
     QSignalSpy completed(browser, &PreviewWindow::documentCompleted);
@@ -64,25 +85,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-
-    QTemporaryDir folder;
-    BenchWindow window;
-    window.project().settings.projectFolder = fromQ(folder.path());
-    for (int i = 0; i < 100; ++i)
+// Measures and reports a project of `menus` new menus; true when the update is within the limit.
+bool BenchSize(BenchWindow& window, int menus, int rounds) {
+    ClearMenus(window.project());
+    for (int i = 0; i < menus; ++i)
         (void)AddMenu(window.project());
-    window.show();
     PreviewWindow* browser = window.preview->browser();
     QPushButton* update = window.updateButton;
 
-    TimeLoad(browser, [&] { update->click(); }); // warm-up: first renderer start
+    TimeLoad(browser, [&] { update->click(); }); // warm-up: first renderer start, new script
     TimeLoad(browser, [&] { browser->webView()->reload(); });
 
     std::vector<double> updates, reloads;
@@ -93,9 +104,30 @@
     const double updateMs = Median(updates);
     const double reloadMs = Median(reloads);
     const double ratio = updateMs / reloadMs;
-    std::printf("100 menus, %d rounds\n", rounds);
+    std::printf("%d menus, %d rounds\n", menus, rounds);
     std::printf("Update Preview (save + load): median %.1f ms\n", updateMs);
     std::printf("plain reload:                  median %.1f ms\n", reloadMs);
     std::printf("ratio %.2f (limit 1.50): %s\n", ratio, ratio <= 1.5 ? "ok" : "TOO SLOW");
-    return ratio <= 1.5 ? 0 : 1;
+    return ratio <= 1.5;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const std::vector<int> menuCounts = MenuCounts(argc, argv);
+
+    QTemporaryDir folder;
+    BenchWindow window;
+    window.project().settings.projectFolder = fromQ(folder.path());
+    window.show();
+
+    bool fastEnough = true;
+    for (const int menus : menuCounts)
+        fastEnough = BenchSize(window, menus, rounds) && fastEnough;
+    return fastEnough ? 0 : 1;
+}
